When a ZIP entry is refused as too large or too strongly compressed, the fault's found and limit numbers stay zero, and the size appears only in the detail text. Fill in both numbers, in bytes, for these refusals, so callers need not parse text. Keep kinds and detail texts unchanged.

PackageFault has the fields found and limit for faults about a limit, both zero by default. The two size checks before reading and the two during reading build their TooLarge and RatioTooHigh faults from a kind and a detail string alone, so both fields stay zero. Code that wants the numbers has to parse the text, and the text is incomplete: "declared size 300" does not say which limit was passed, and the ratio refusal before reading names the declared and compressed sizes but not the largest size allowed.

The values are already at hand where each fault is made, so I pass them as the third and fourth members of PackageFault. For TooLarge the limit is maxBytes. For RatioTooHigh I use the byte count that RatioCap returns and not maxRatio, because that count is what the size is compared with, and it keeps found and limit in the same unit. Before reading, I hold that value in a local ratioCap, so the comparison and the reported limit cannot differ; the reading side already has such a local. I leave the detail strings as they are, since something may well display them.

With maxBytes at 200, an entry declaring 300 bytes gives TooLarge with "declared size 300" and zeros today; it will give the same kind and text with found 300 and limit 200. If reading passes the limit with total_ at 201, the text stays "more than 200 bytes", and the numbers become 201 and 200 instead of zeros. There, found is the count reached when reading stopped, not the entry's full size, which is unknown at that point.

The last branch, CorruptMember for data beyond the declared size, keeps its zeros, because a wrong declaration is not a configured limit. PackageFault's equality covers all its fields, so a comparison of whole faults will see the new numbers; whether any code compares these kinds that way still has to be checked. Tests should pin found and limit for both kinds, before and during reading, along with the unchanged detail. They should also check that an entry exactly at maxBytes is still not refused as TooLarge.

@@ -414,11 +414,15 @@
                             "compression method " + std::to_string(entry.compressionMethod)};
     }
     if (entry.size > limits.maxBytes) {
-        return PackageFault{PackageFaultKind::TooLarge, "declared size " + std::to_string(entry.size)};
-    }
-    if (entry.size > RatioCap(entry.compressedSize, limits)) {
-        return PackageFault{PackageFaultKind::RatioTooHigh, "declared size " + std::to_string(entry.size) + " from " +
-                                                                std::to_string(entry.compressedSize) + " compressed"};
+        return PackageFault{PackageFaultKind::TooLarge, "declared size " + std::to_string(entry.size), entry.size,
+                            limits.maxBytes};
+    }
+    const std::uint64_t ratioCap = RatioCap(entry.compressedSize, limits);
+    if (entry.size > ratioCap) {
+        return PackageFault{PackageFaultKind::RatioTooHigh,
+                            "declared size " + std::to_string(entry.size) + " from " +
+                                std::to_string(entry.compressedSize) + " compressed",
+                            entry.size, ratioCap};
     }
     return std::nullopt;
 }
@@ -475,12 +479,15 @@
     if (total_ > allowed_) {
         const std::uint64_t ratioCap = RatioCap(compressedSize_, limits_);
         if (total_ > limits_.maxBytes) {
-            fault_ =
-                PackageFault{PackageFaultKind::TooLarge, "more than " + std::to_string(limits_.maxBytes) + " bytes"};
+            // found is what was reached: the entry's whole size is not known.
+            fault_ = PackageFault{PackageFaultKind::TooLarge,
+                                  "more than " + std::to_string(limits_.maxBytes) + " bytes",
+                                  total_, limits_.maxBytes};
         } else if (total_ > ratioCap) {
-            fault_ =
-                PackageFault{PackageFaultKind::RatioTooHigh, "more than " + std::to_string(ratioCap) + " bytes from " +
-                                                                 std::to_string(compressedSize_) + " compressed"};
+            fault_ = PackageFault{PackageFaultKind::RatioTooHigh,
+                                  "more than " + std::to_string(ratioCap) + " bytes from " +
+                                      std::to_string(compressedSize_) + " compressed",
+                                  total_, ratioCap};
         } else {
             fault_ = archive_
                          .Classified({PackageFaultKind::CorruptMember,
